When several addresses are opened while the controller is still busy with a cycle or has events waiting, the library gets the last address for every one of them. If a link arrives from another program while an earlier link's event still waits, the earlier link never opens and the later one is reported twice. The same happens with addresses chosen from a list, and when a link and a chosen address meet. Each open event that waits should report the address it was raised with, in the order raised. `PendingAddress()` should keep answering the latest address.

The controller keeps one address, `pending_address_`. `SetPendingAddress` and `OpenAddress` both overwrite it and then raise an event, `KPRT_EVENT_CONTROLLER_OPEN_LTK` for a link and `KPRT_EVENT_CONTROLLER_OPEN_KESTRIN_ADDRESS_DIRECTLY` for an address from a list. `OnReady` raises the link event for whatever address is stored at that moment. The text itself is read only later, in `ReportText`, when the record for the library is filled.

That is harmless as long as the event is reported at once. `Raise`, however, promises immediate reporting only when nothing waits and no cycle is open; otherwise it queues the event for the timer cycles. The queue is a `std::deque<kprt_event_id>`, so what waits is the id alone. By the time the event is reported, `pending_address_` may already hold the address of a later call.

Suppose a cycle is open and the user's choice leads to `OpenAddress("one*local")`, then `OpenAddress("test*local")` follows before the first event is reported. Under the present lines two direct-open events wait and the stored address is `test*local`. The first report puts the byte order mark in front and sends 11 units, that is a size of 22, and the second report finds the mark already there and sends the same 22 bytes. `one*local` never reaches the library.

With the new lines the first report sends the mark and `one*local`, which is 10 units or 20 bytes, and the second sends the mark and `test*local` with 22 bytes. Both sites are asked for, in the order in which they were chosen.

The start of the program is probably the most exposed moment. The pastille calls `OnReady` when it is shown, and that most likely happens while a command of an open cycle is being handled, so the event for the command-line address has to wait. `ready_` is already true by then, so a link from a second instance that arrives during the wait goes straight through `SetPendingAddress`, replaces the stored text and raises a second event. The address the user started the program with is then the one that gets lost.

The two kinds of event also interfere with each other, because they share the one string. A link waiting as `OPEN_LTK` followed by an address from a list gives two reports with the list's address, one of them under the wrong event id. So the fix has to tie an address to the event it was raised with, and a separate string for each kind would not be enough: two links in a row would still collide.

The most direct design would be to let the queue hold an id together with a text. That changes the type of a member that the class declares, and most queued events have no text at all. I prefer to leave the queue alone and keep the addresses beside `pump_owner`, which is already state of the controller at file level. A small class, `cWaitingAddresses`, holds entries of owner, event id and address in the order in which they were added.

Every open event that these three functions raise now goes through `RaiseAddress`, which stores the address first and then calls `Raise`. The order matters, because `Raise` may run the whole cycle before it returns, and `ReportText` must find the address by then. This also means that the immediate path and the queued path work in the same way, with no need to know in advance which one `Raise` will take.

`ReportText` takes the first entry whose owner and event id match. Events of one kind are reported in the order raised, since a new one can only be reported at once when nothing waits, so the first match is the right one. When no entry matches, for instance because somebody calls `Step` directly with an open event, it falls back to `pending_address_`, which is what it reads today.

`pending_address_` keeps its meaning as the latest address. I still put the mark into it at every report, exactly as the present lines do, so `PendingAddress()` gives the same answers as before. That matters for a pastille that is shown again: `OnReady` then raises the stored address, which already starts with the mark, and the record must carry it only once. `MarkAddress` checks the first unit before it prepends, and it is applied both to the stored address and to the one that is reported.

The text pointer in the record now refers to a local `QString` instead of the member. It lives until `ReportText` returns, so it is valid for the whole call into the library. The library presumably copies the text during the report, because the member was already free to change right after that call.

Entries must not outlive their use. After a failure nothing more is reported, so `RaiseAddress` stores nothing when the status is no longer `KPRT_RESULT_SUCCESS`, and `Fatal` drops what the controller still has waiting. The destructor does the same next to the line that clears `pump_owner`. Without that, a later controller allocated at the same place in memory could match the entries of a dead one, since the owner is compared by pointer.

Some behaviour stays deliberately as it is. Before the pastille is up, `SetPendingAddress` only replaces the stored address and raises nothing, so the latest link is the one that `OnReady` reports. `OpenAddress` still ignores addresses shorter than 3 units, and a link still calls `wnd::ForgetUserPresence` before anything is raised.

A test should raise two addresses of the same kind while an event waits, run the timer cycles and compare both reported texts and their order. A second case should mix a link and a chosen address and check that each id comes with its own text. It is also worth pinning that `PendingAddress()` ends up as the latest address with a single mark, and that showing the pastille again reports that address once more. The timer seam of the platform layer should make these cases easy to drive without real waiting.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "binding.h"
 #include "plat/plat.h"
@@ -15,6 +17,53 @@
 
 // The controller whose timer is armed: the timer procedure carries only the id.
 cController* pump_owner = nullptr;
+
+// The addresses of the open events that are raised and not yet reported, in the order raised. The
+// event queue carries only ids, so the address of an event waits here until its report.
+class cWaitingAddresses {
+ public:
+  void Add(const cController* owner, kprt_event_id event_id, const QString& address) {
+    entries_.push_back(cEntry{owner, event_id, address});
+  }
+
+  // Moves the first address that waits for this event of the controller into the text; false, and
+  // the text unchanged, when none waits.
+  bool Take(const cController* owner, kprt_event_id event_id, QString* text) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const cEntry& entry) {
+      return entry.owner == owner && entry.event_id == event_id;
+    });
+    if (found == entries_.end()) return false;
+    *text = std::move(found->address);
+    entries_.erase(found);
+    return true;
+  }
+
+  // Drops every address of the controller.
+  void Forget(const cController* owner) {
+    std::erase_if(entries_, [owner](const cEntry& entry) { return entry.owner == owner; });
+  }
+
+ private:
+  struct cEntry {
+    const cController* owner;
+    kprt_event_id event_id;
+    QString address;
+  };
+
+  std::deque<cEntry> entries_;
+};
+
+cWaitingAddresses waiting_addresses;
+
+// Raises an open event together with its address, so that a later address cannot take its place
+// while the event waits.
+void RaiseAddress(cController* controller, kprt_event_id event_id, const QString& address) {
+  // After a failure nothing is reported any more, so no address may wait.
+  if (controller->Status() != KPRT_RESULT_SUCCESS) return;
+  // The address goes first: the event may be reported before Raise returns.
+  waiting_addresses.Add(controller, event_id, address);
+  controller->Raise(event_id);
+}
 
 void PumpTimerProc(uint32_t id) {
   if (pump_owner != nullptr) pump_owner->OnTimer(id);
@@ -39,6 +88,13 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// Puts the mark in front of the address unless it is there already.
+void MarkAddress(QString* address) {
+  if (address->isEmpty() || address->at(0) != QChar(kByteOrderMark)) {
+    address->prepend(QChar(kByteOrderMark));
+  }
+}
+
 // Whether the event reports what the user did on the player's windows: every window's event, and
 // opening an address from a list. The run, the time-out, a link handed over by another program,
 // a change of the desktop, going into the background and the quit are not.
@@ -62,6 +118,8 @@
   registry_.Clear();
   KillPumpTimer();
   if (pump_owner == this) pump_owner = nullptr;
+  // A later controller may get the same place in memory: it must not find these.
+  waiting_addresses.Forget(this);
 }
 
 void cController::SetWaitSeam(WaitFunction wait) { wait_function = wait != nullptr ? wait : &SleepMs; }
@@ -176,6 +234,8 @@
   const std::vector<KP::cControllerErrorListener*> listeners = error_listeners_;
   for (KP::cControllerErrorListener* listener : listeners) listener->OnControllerError(0, status_);
   delay_ = 0;
+  // The events that still wait are never reported, so their addresses go.
+  waiting_addresses.Forget(this);
   // The box runs a modal loop that delivers timers: the pump's goes first.
   KillPumpTimer();
   plat::SystemWarning(QString::fromUtf8(kFatalCaption), FormatWString(kFatalFormat, status_));
@@ -206,20 +266,23 @@
 
 void cController::OnReady() {
   ready_ = true;
-  if (!pending_address_.isEmpty()) Raise(KPRT_EVENT_CONTROLLER_OPEN_LTK);
+  if (!pending_address_.isEmpty()) {
+    RaiseAddress(this, KPRT_EVENT_CONTROLLER_OPEN_LTK, pending_address_);
+  }
 }
 
 void cController::SetPendingAddress(const QString& address) {
   pending_address_ = address;
   // The link comes from another program: the user is there, not in the player.
   wnd::ForgetUserPresence();
-  if (ready_) Raise(KPRT_EVENT_CONTROLLER_OPEN_LTK);
+  // Until the pastille is up the address only waits in its place; OnReady raises it.
+  if (ready_) RaiseAddress(this, KPRT_EVENT_CONTROLLER_OPEN_LTK, pending_address_);
 }
 
 void cController::OpenAddress(const QString& address) {
   if (address.size() < 3) return;
   pending_address_ = address;
-  Raise(KPRT_EVENT_CONTROLLER_OPEN_KESTRIN_ADDRESS_DIRECTLY);
+  RaiseAddress(this, KPRT_EVENT_CONTROLLER_OPEN_KESTRIN_ADDRESS_DIRECTLY, pending_address_);
 }
 
 void cController::AddErrorListener(KP::cControllerErrorListener* listener) {
@@ -319,13 +382,17 @@
 
 bool cController::ReportText(kprt_event_id event_id) {
   // The mark goes into the stored address itself, so it is put in front once.
-  if (pending_address_.isEmpty() || pending_address_.at(0) != QChar(kByteOrderMark)) {
-    pending_address_.prepend(QChar(kByteOrderMark));
-  }
+  MarkAddress(&pending_address_);
+  // The event reports the address it was raised with, which a later one may have replaced in the
+  // store; an event raised without an address reports the stored one.
+  QString address;
+  if (!waiting_addresses.Take(this, event_id, &address)) address = pending_address_;
+  MarkAddress(&address);
   kprt_event_text_record record{};
   record.event_id = event_id;
-  record.text.size = static_cast<uint32_t>(pending_address_.size()) * 2;
-  record.text.pointer = pending_address_.utf16();
+  // The text belongs to this call: the address lives until the report has returned.
+  record.text.size = static_cast<uint32_t>(address.size()) * 2;
+  record.text.pointer = address.utf16();
   status_ = KPRT_RESULT_SUCCESS;
   const auto report = event_id == KPRT_EVENT_CONTROLLER_OPEN_LTK
                           ? kprt_table.kprt_controller_event_open_ltk_report
